Simplify how the date settings (clock, time zone and locale) are handled. Today the functions that read or change them each take the mutex by hand, and `reset` clears the settings field by field. The rule that an empty locale or an invalid zone means the current one is written out twice, and formatting applies it twice for the same call. Anyone who adds a setting or changes that fallback has to keep several copies in agreement. We want the fallback rule stated once and the repeated locking gone. Results, thread safety and the public interface must stay as they are.

The shared settings are a clock function, a zone and a locale, and they sit in `State` next to the mutex that guards them. Seven functions lock that mutex by hand: `now`, `setClock`, `timeZone`, `setTimeZone`, `localeName`, `setLocaleName` and `reset`. Six of these touch exactly one setting, so their bodies differ only in which member they use and in what they do with the value afterwards.

The fallback for omitted arguments is the second repetition. `formatter` replaces an empty locale with `localeName()` and an invalid zone with `timeZone()`. `cachedFormatter` does the same with its own `localeId` and `used`, because its key has to name the real locale and zone. It then passes those two values to `formatter`, which tests them again. On the formatting path the second test has nothing left to decide, but a reader has to work that out.

None of this gives a wrong result today. The cost comes with the next change. If the fallback rule were altered in `formatter` only, `parse` would follow the new rule, while `format` would still resolve its arguments by the old rule in `cachedFormatter` first. The two functions would then disagree about the same arguments, and nothing in the code would point at the cause.

I start with the settings. I move the three values into a `Settings` struct and leave `State` with the mutex and one `Settings` member. That separates what is guarded from what guards it. It also means that a pointer to a member of `Settings` can only name a real setting, never the mutex.

With that in place, two small templates cover the six functions that handle one setting. `readSetting` takes a pointer to a member, locks, and returns a copy of that member. `writeSetting` takes the pointer and a value, locks, and moves the value in. The type is deduced from the member, so `readSetting(&Settings::zone)` gives a `QTimeZone` and needs no cast.

A simpler alternative is one function that returns a copy of the whole `Settings`. I decide against it because `timeZone` and `localeName` run on every format call that leaves out the zone and the locale, and each of them would then copy the stored `std::function` as well. Such a copy may allocate, depending on what the function captures. Reading one member copies just what the caller needs, which is also what the present getters do.

`now` deserves care. It copies the clock inside an inner block so that the lock is released before the clock runs, which matters because a clock could itself call something that takes the same mutex. `readSetting` returns the copy and releases the lock on return, so `now` still calls the clock with no lock held. The inner block becomes unnecessary, and the guarantee no longer depends on where a brace stands.

The two getters change in one small way. At present `QTimeZone::systemTimeZone()` and `QLocale::system().name()` run while the mutex is held. Afterwards they run once it is released, because the getter first copies the setting and then decides. The device lookups do not touch the settings, so the values that come back are the same and the mutex is held for a shorter time.

`reset` keeps its own lock. It has to clear all three settings as one step, and three separate `writeSetting` calls would let another thread observe a new clock with an old zone. With the settings in a struct, it can assign a fresh `Settings()` instead. That gives a null clock, an invalid zone and an empty locale, which is exactly what the three assignments give now, and a setting added later is cleared without another line here.

For the fallback I introduce a plain struct, `FormatterSpec`, which holds the pattern, the locale and the zone, and a function `specFor`, which is the one place that fills in the current values. `formatter` and `cachedFormatter` take a finished spec and contain no fallback of their own. `format` and `parse` both build it from their arguments with `specFor`, so they cannot drift apart on this rule. I could have removed the test from `formatter` alone and resolved the arguments separately in `parse`, but that would only move the second copy.

Take `format` with the pattern `M-d`, no locale and no zone, while the settings hold `en_US` and `Asia/Shanghai`, for the instant 2024-03-01 20:00 UTC. Today `cachedFormatter` resolves both values and builds a key from `M-d`, `en_US` and `Asia/Shanghai`. If no formatter is kept under that key, `formatter` checks the locale and the zone once more. Under the new code `specFor` resolves them once and the key is identical. The text is `3-2` in both cases, since it is already 04:00 on 2 March in Shanghai.

For `parse`, take `2024/03/02` with the pattern `yyyy/MM/dd` and the same settings. Today `formatter` fills in the locale at its start and the zone just before it makes the calendar. Afterwards both are filled in before `formatter` is entered. The result is midnight in Shanghai, which is 2024-03-01 16:00 UTC, either way. `parse` also keeps making its own formatter, which matters because it calls `setLenient(false)` on it and must not alter one that `format` keeps.

Two edge cases stay as they are. The locale and the zone are still read under two separate locks, so a thread that changes both settings during a format call can still be seen halfway, as it can today. Also, the key still contains resolved values, so a change through `setTimeZone` or `setLocaleName` leads to a different key, and a formatter made for the earlier zone is not picked up by mistake.

No caller has to change, because the public signatures keep their form, and the tests already fix the clock, the zone and the locale through the setters. What a test should pin down is that `format` and `parse` treat omitted arguments alike: with a fixed zone and locale, leaving them out must equal passing them explicitly, also after the zone has changed between two calls with the same pattern. A clock that calls `timeZone()` would be a useful case too, since it would deadlock if `now` ever held the mutex while running it.

@@ -15,17 +15,36 @@
 
 namespace {
 
-struct State {
-    QMutex mutex;
+struct Settings {
     std::function<QDateTime()> clock;
     QTimeZone zone;
     QString locale;
 };
 
+struct State {
+    QMutex mutex;
+    Settings settings;
+};
+
 State& state()
 {
     static State s;
     return s;
+}
+
+// A copy of one setting, taken under the lock; the lock is free again when the caller uses it.
+template <typename T>
+T readSetting(T Settings::*setting)
+{
+    QMutexLocker lock(&state().mutex);
+    return state().settings.*setting;
+}
+
+template <typename T>
+void writeSetting(T Settings::*setting, T value)
+{
+    QMutexLocker lock(&state().mutex);
+    state().settings.*setting = std::move(value);
 }
 
 icu::UnicodeString toIcu(const QString& text)
@@ -49,16 +68,31 @@
     return new icu::SimpleTimeZone(offsetMs, toIcu(QString::fromLatin1(id)));
 }
 
-std::unique_ptr<icu::SimpleDateFormat> formatter(const QString& pattern, const QString& locale,
-                                                 const QTimeZone& zone)
-{
-    const QString localeId = locale.isEmpty() ? localeName() : locale;
-    const icu::Locale icuLocale(localeId.toLatin1().constData());
+// What a formatter is made from, with the locale and the zone already settled.
+struct FormatterSpec {
+    QString pattern;
+    QString locale;
+    QTimeZone zone;
+};
+
+// An empty locale or an invalid zone means the current ones.
+FormatterSpec specFor(const QString& pattern, const QString& locale, const QTimeZone& zone)
+{
+    return {
+        pattern,
+        locale.isEmpty() ? localeName() : locale,
+        zone.isValid() ? zone : timeZone(),
+    };
+}
+
+std::unique_ptr<icu::SimpleDateFormat> formatter(const FormatterSpec& spec)
+{
+    const icu::Locale icuLocale(spec.locale.toLatin1().constData());
     UErrorCode status = U_ZERO_ERROR;
-    auto fmt = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icuLocale, status);
+    auto fmt = std::make_unique<icu::SimpleDateFormat>(toIcu(spec.pattern), icuLocale, status);
     if (U_FAILURE(status))
         return nullptr;
-    icu::TimeZone* tz = icuZone(zone.isValid() ? zone : timeZone());
+    icu::TimeZone* tz = icuZone(spec.zone);
     auto* calendar = new icu::GregorianCalendar(tz, icuLocale, status);
     if (U_FAILURE(status)) {
         delete calendar;
@@ -70,17 +104,16 @@
 
 // Formatters kept by pattern, locale and zone: making one costs more than many formats.
 // Each thread keeps its own, as a formatter is not to be shared between threads.
-icu::SimpleDateFormat* cachedFormatter(const QString& pattern, const QString& locale, const QTimeZone& zone)
+icu::SimpleDateFormat* cachedFormatter(const FormatterSpec& spec)
 {
     constexpr qsizetype kKept = 16;
     thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> kept;
-    const QString localeId = locale.isEmpty() ? localeName() : locale;
-    const QTimeZone used = zone.isValid() ? zone : timeZone();
-    const QString key = pattern + QChar(0x1f) + localeId + QChar(0x1f) + QString::fromLatin1(used.id());
+    const QString key = spec.pattern + QChar(0x1f) + spec.locale + QChar(0x1f)
+        + QString::fromLatin1(spec.zone.id());
     const auto it = kept.constFind(key);
     if (it != kept.constEnd())
         return it->get();
-    std::shared_ptr<icu::SimpleDateFormat> made = formatter(pattern, localeId, used);
+    std::shared_ptr<icu::SimpleDateFormat> made = formatter(spec);
     if (!made)
         return nullptr;
     if (kept.size() >= kKept)
@@ -93,11 +126,7 @@
 
 QDateTime now()
 {
-    std::function<QDateTime()> clock;
-    {
-        QMutexLocker lock(&state().mutex);
-        clock = state().clock;
-    }
+    const std::function<QDateTime()> clock = readSetting(&Settings::clock);
     return clock ? clock() : QDateTime::currentDateTimeUtc();
 }
 
@@ -108,52 +137,47 @@
 
 void setClock(std::function<QDateTime()> clock)
 {
+    writeSetting(&Settings::clock, std::move(clock));
+}
+
+void setFixedNow(const QDateTime& fixed)
+{
+    setClock([fixed] { return fixed; });
+}
+
+QTimeZone timeZone()
+{
+    const QTimeZone zone = readSetting(&Settings::zone);
+    return zone.isValid() ? zone : QTimeZone::systemTimeZone();
+}
+
+void setTimeZone(const QTimeZone& zone)
+{
+    writeSetting(&Settings::zone, zone);
+}
+
+QString localeName()
+{
+    const QString locale = readSetting(&Settings::locale);
+    return locale.isEmpty() ? QLocale::system().name() : locale;
+}
+
+void setLocaleName(const QString& name)
+{
+    writeSetting(&Settings::locale, name);
+}
+
+void reset()
+{
     QMutexLocker lock(&state().mutex);
-    state().clock = std::move(clock);
-}
-
-void setFixedNow(const QDateTime& fixed)
-{
-    setClock([fixed] { return fixed; });
-}
-
-QTimeZone timeZone()
-{
-    QMutexLocker lock(&state().mutex);
-    return state().zone.isValid() ? state().zone : QTimeZone::systemTimeZone();
-}
-
-void setTimeZone(const QTimeZone& zone)
-{
-    QMutexLocker lock(&state().mutex);
-    state().zone = zone;
-}
-
-QString localeName()
-{
-    QMutexLocker lock(&state().mutex);
-    return state().locale.isEmpty() ? QLocale::system().name() : state().locale;
-}
-
-void setLocaleName(const QString& name)
-{
-    QMutexLocker lock(&state().mutex);
-    state().locale = name;
-}
-
-void reset()
-{
-    QMutexLocker lock(&state().mutex);
-    state().clock = nullptr;
-    state().zone = QTimeZone();
-    state().locale.clear();
+    state().settings = Settings();
 }
 
 QString format(const QDateTime& instant, const QString& pattern, const QString& locale, const QTimeZone& zone)
 {
     if (!instant.isValid())
         return {};
-    icu::SimpleDateFormat* fmt = cachedFormatter(pattern, locale, zone);
+    icu::SimpleDateFormat* fmt = cachedFormatter(specFor(pattern, locale, zone));
     if (!fmt)
         return {};
     icu::UnicodeString out;
@@ -165,7 +189,7 @@
 {
     if (text.isEmpty())
         return {};
-    auto fmt = formatter(pattern, locale, zone);
+    auto fmt = formatter(specFor(pattern, locale, zone));
     if (!fmt)
         return {};
     fmt->setLenient(false);
